When a documentation test fails today, the output often does not say why. A missing or failing `pdftotext` looks the same as a PDF with the wrong content. A wrong number of message boxes does not show what the boxes said. A temperature that the thermocouple lists do not offer goes unnoticed during set-up. The proposed-name test reads the first save request without making sure there is one.

Failures in these places should name their real cause, so that an environment problem can be told from a program fault. The existing expectations must all remain.

The tests for printing and saving check real PDF files, recorded message boxes and a scripted thermocouple task. Each of these can go wrong for several reasons, and the present checks reduce those reasons to a bare boolean or a count. I want the failure output to carry the cause, without changing what the tests demand of the program.

The clearest case is `PdfText`. It runs `pdftotext` through `popen`, sends stderr to `/dev/null`, ignores the result of `pclose` and returns whatever arrived on the pipe. Its own comment says that an empty result makes the later find checks fail instead of crashing. That is true, but the reason for the empty result is thrown away at the only point where it is known.

Take a machine where `pdftotext` is not installed. `popen` still succeeds, because the shell itself starts, so the `!p` branch is not taken. The shell's complaint goes to `/dev/null`, `out` stays empty, and `QVERIFY(text.find("Boiler 7") != std::string::npos)` or the heading check before it reports only that the expression is false. Somebody reading that would look for a fault in the page layout. With the new helper the same run stops with a text that begins "pdftotext did not start:", followed by the error string from Qt.

I could keep `popen` and evaluate the status from `pclose`. That would give an exit code, but the tool's own explanation would still be lost unless stderr were merged into the extracted text, and then warnings would mix with the page content. `QProcess` keeps the two streams apart and distinguishes a failed start, a timeout, a crash and a non-zero exit code. It belongs to Qt Core, which these tests already rely on, so it brings in no new dependency.

The helper becomes `PdfProblem`, which takes the file and the phrases to look for and returns an empty `QString` when everything is there. I prefer this to returning the text together with a separate error, because each caller would then have to remember to check the error first. Now a caller has one result to test, and that result is also the failure message. It collects every absent phrase, so a sheet that lacks both the heading and the note says so in one run.

When phrases are missing, the message also quotes the beginning of the text that was found. I run that text through `simplified()` and keep 300 characters, because `-layout` output is full of blanks and line breaks, and a whole sheet would bury the useful part. The search itself runs on the full text before it is shortened, so the limit affects only what is displayed. The comparison remains a case-sensitive substring search, as `std::string::find` was.

One behaviour does differ here. The old loop waited for as long as the pipe stayed open, whereas `waitForFinished` gives up after its default 30 seconds. For a PDF with a documentation sheet that is generous, and a hanging tool now ends in a message instead of a stalled test. A non-zero exit code also fails the check even if some text came out. I consider that right, since a partly read file is weak evidence.

The message boxes are the second gap. `QCOMPARE(s.messages.messages.size(), std::size_t(1))` prints the two numbers when they differ, and the `empty()` check prints nothing beyond its expression. Yet the recorder holds the caption and text of each box, and that text usually explains the surprise. A small `Recorded` function lists the count and every box, and the checks on the count and on the message texts pass it as their description.

The order of the checks matters as well. In the print test the PDF is read before the message boxes are examined, so a print that failed and reported its reason would be announced as an unreadable PDF. I put the message check first there. The save test has no such check at all next to its PDF, so I add one. The status-line test already expects exactly one box after a good save followed by a failed one, and it blames that box on the failed save, so asking for none after a good save follows from it.

The same reasoning applies to the file-existence checks that follow a successful save and a successful print. If `status.pdf` or `after the failures.pdf` is absent, the program has probably shown a box saying why, so the description of those checks is the recorded boxes too. The checks that a file does not exist stay as they are, because a message box would explain nothing there.

The third gap is in `Thermo()`. It passes the result of `IndexOfValue` straight to `Choose`, and that result is -1 when the value is absent. The model treats an index outside the list as nothing chosen, so the set-up carries on with an incomplete task. Suppose the end list offered only 300 and 500. Today -1 is chosen silently and some later check fails. With the new lines the set-up reports "the end list does not offer 400; it offers: 300, 500".

I place these checks in `Thermo()` itself, with `QVERIFY2`, which is allowed in any function returning void. A failure there leaves only `Thermo()`, so the calling test continues to its own next check and may log a second failure. The first one is already recorded with the cause, and I accept that rather than guarding every call. The end list must be searched after the start is chosen, since it depends on it. A last check on `documentable` covers the lists chosen by position and names those without a choice.

The proposed-name test has a different weakness. It calls `saveRequests.at(0)` right after `MenuSpeichernClick()`. If the save dialog were never reached, the list would be empty, and `at(0)` would trip an assertion in a debug build or read out of range otherwise, which ends the program instead of failing one test. Comparing `asked` with "text" and "file" first makes that an ordinary failure, and it shows which dialogs were asked. The default prompt presses OK, so both entries are expected.

Since this is test code, the tests are their own verification. With a working `pdftotext` they should pass just as before, because every phrase, count and file that was required is still required. What I would check by hand is the wording: running once with the tool off the search path and once with an absent temperature shows whether the two messages read well.

@@ -1,9 +1,11 @@
 // File / Print and File / Save: the order of the dialogs, the user-text prompt, the start
 // folders and the failures, with every dialog answered by the test.
 #include <QPrinter>
+#include <QProcess>
 #include <QStatusBar>
 #include <QTest>
 #include <filesystem>
+#include <utility>
 
 #include "app/alpha_code_box.h"
 #include "app/dc_page.h"
@@ -75,20 +77,59 @@
   return -1;
 }
 
-// Extracts a PDF's text by running pdftotext through a shell pipe, keeping the layout and
-// discarding stderr. If the pipe cannot open, or the tool fails, the result is empty, so the later
-// find checks fail instead of crashing.
-std::string PdfText(const QString& file) {
-  std::string out;
-  // The single quotes keep a file name with blanks, such as "saved dc.pdf", together as one
-  // argument.
-  FILE* p = ::popen(("pdftotext -layout '" + file.toStdString() + "' - 2>/dev/null").c_str(), "r");
-  if (!p) return out;
-  char buf[4096];
-  // Reads until fread returns 0, appending only the bytes actually read in each pass.
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) out.append(buf, n);
-  ::pclose(p);
-  return out;
+// Explains a failed IndexOfValue: the list by name, the value wanted and the values it offers.
+QString NotOffered(const QString& name, const ChoiceList& list, double value) {
+  QStringList offered;
+  for (const ListItem& item : list.items) offered << QString::number(item.value);
+  if (offered.isEmpty()) offered << QStringLiteral("nothing");
+  return QStringLiteral("the %1 list does not offer %2; it offers: %3")
+      .arg(name, QString::number(value), offered.join(QStringLiteral(", ")));
+}
+
+// Explains a thermocouple task that cannot be documented: the lists in which nothing is chosen.
+QString Unchosen(const ThermoModel& m) {
+  const std::pair<const char*, const ChoiceList*> lists[] = {
+      {"type", &m.type},     {"start", &m.start},   {"end", &m.end},
+      {"output", &m.output}, {"filter", &m.filter}, {"manual", &m.manual}};
+  QStringList open;
+  for (const auto& [name, list] : lists)
+    if (list->index < 0) open << QString::fromLatin1(name);
+  if (open.isEmpty()) open << QStringLiteral("none");
+  return QStringLiteral("the thermocouple task cannot be documented; lists without a choice: %1")
+      .arg(open.join(QStringLiteral(", ")));
+}
+
+// Lists the recorded message boxes, so that a failed check also shows what the program reported.
+QString Recorded(const MessageRecorder& recorder) {
+  QStringList lines;
+  lines << QStringLiteral("message boxes recorded: %1").arg(recorder.messages.size());
+  for (const auto& m : recorder.messages) lines << QStringLiteral("\"%1\": %2").arg(m.caption, m.text);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Reads a PDF back with pdftotext, keeping the layout, and looks for `phrases` in its text.
+// Returns an empty text when all of them are there, and otherwise the reason: the tool did not
+// start, did not finish or failed on the file, or the phrases that are missing.
+QString PdfProblem(const QString& file, const QStringList& phrases) {
+  QProcess tool;
+  tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), file, QStringLiteral("-")});
+  if (!tool.waitForStarted()) return QStringLiteral("pdftotext did not start: %1").arg(tool.errorString());
+  if (!tool.waitForFinished())
+    return QStringLiteral("pdftotext did not finish on %1: %2").arg(file, tool.errorString());
+  if (tool.exitStatus() != QProcess::NormalExit) return QStringLiteral("pdftotext crashed on %1").arg(file);
+  if (tool.exitCode() != 0)
+    return QStringLiteral("pdftotext ended with exit code %1 on %2: %3")
+        .arg(QString::number(tool.exitCode()), file,
+             QString::fromLocal8Bit(tool.readAllStandardError()).trimmed());
+  const QString text = QString::fromUtf8(tool.readAllStandardOutput());
+  QStringList missing;
+  for (const QString& phrase : phrases)
+    if (!text.contains(phrase)) missing << phrase;
+  if (missing.isEmpty()) return {};
+  // Only the beginning of the text is quoted, without the layout's blanks, to keep the message
+  // readable.
+  return QStringLiteral("%1 lacks \"%2\"; its text begins \"%3\"")
+      .arg(file, missing.join(QStringLiteral("\", \"")), text.simplified().left(300));
 }
 
 // Returns a path in a shared temporary folder, creating the folder if needed and deleting any
@@ -128,11 +169,17 @@
       // Start and end are chosen by value, not by position, so the task is always 0 .. 400
       // whatever order the lists have.
       page->Choose(static_cast<int>(ThermoList::Type), 0);
-      page->Choose(static_cast<int>(ThermoList::Start), IndexOfValue(m.start, 0));
-      page->Choose(static_cast<int>(ThermoList::End), IndexOfValue(m.end, 400));
+      const int start = IndexOfValue(m.start, 0);
+      QVERIFY2(start >= 0, qPrintable(NotOffered(QStringLiteral("start"), m.start, 0)));
+      page->Choose(static_cast<int>(ThermoList::Start), start);
+      // The end list depends on the start, so it is searched only now.
+      const int end = IndexOfValue(m.end, 400);
+      QVERIFY2(end >= 0, qPrintable(NotOffered(QStringLiteral("end"), m.end, 400)));
+      page->Choose(static_cast<int>(ThermoList::End), end);
       page->Choose(static_cast<int>(ThermoList::Output), 2);
       page->Choose(static_cast<int>(ThermoList::Filter), 0);
       page->Choose(static_cast<int>(ThermoList::Manual), 0);
+      QVERIFY2(m.documentable, qPrintable(Unchosen(m)));
     }
     // The DC screen after "Calculate settings" for 4 .. 20 mA to 0 .. 10 V.
     void Dc() {
@@ -188,12 +235,14 @@
     QCOMPARE(s.dialogs.asked, (QStringList{"printer", "text"}));
     QCOMPARE(s.w->UserText(ModuleKind::Thermo), QStringLiteral("Boiler 7"));
     QCOMPARE(s.w->DocumentPrinter().docName(), QStringLiteral("Zantrel SETRIX"));
+    // A failed print reports its reason in a message box, so the boxes are checked before the
+    // file is read.
+    QVERIFY2(s.messages.messages.empty(), qPrintable(Recorded(s.messages)));
     // The PDF must contain the module heading and the confirmed text, proving that the prompt's
     // answer reaches the printed page.
-    const std::string text = PdfText(s.dialogs.printFile);
-    QVERIFY(text.find("ZOR THERMO") != std::string::npos);
-    QVERIFY(text.find("Boiler 7") != std::string::npos);
-    QVERIFY(s.messages.messages.empty());
+    const QString problem =
+        PdfProblem(s.dialogs.printFile, {QStringLiteral("ZOR THERMO"), QStringLiteral("Boiler 7")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A cancelled print dialog asks nothing more and prints nothing.
     std::filesystem::remove(file);
@@ -232,9 +281,12 @@
     QVERIFY(r.startLocation.isEmpty());
     // The chosen file is remembered under the DC key and becomes the next start location.
     QCOMPARE(s.SavePath(kKeyDC), std::optional<std::string>(file.string()));
-    const std::string text = PdfText(s.dialogs.saveFile);
-    QVERIFY(text.find("SN 4711") != std::string::npos);
-    QVERIFY(text.find("ZOR DC") != std::string::npos);
+    // The path is stored even when the save fails, so a message box is looked for before the file
+    // is read.
+    QVERIFY2(s.messages.messages.empty(), qPrintable(Recorded(s.messages)));
+    const QString problem =
+        PdfProblem(s.dialogs.saveFile, {QStringLiteral("SN 4711"), QStringLiteral("ZOR DC")});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 
     // A cancelled save dialog keeps the confirmed text but writes nothing.
     s.dialogs.saveFile.clear();
@@ -279,6 +331,9 @@
     s.Dc();
     s.dialogs.saveFile.clear();
     s.w->MenuSpeichernClick();
+    // Without this check a save that never reached the file dialog would read a request that does
+    // not exist.
+    QCOMPARE(s.dialogs.asked, (QStringList{"text", "file"}));
     QCOMPARE(s.dialogs.saveRequests.at(0).proposedName, QStringLiteral("ZOR-DC_4-20mA_0-10V.Pdf"));
     // Entries as typed, with the decimal comma; blanks and characters no file name takes
     // are left out or replaced.
@@ -314,7 +369,8 @@
     const auto file = Scratch("status.pdf");
     s.dialogs.saveFile = QString::fromStdString(file.string());
     s.w->MenuSpeichernClick();
-    QVERIFY(std::filesystem::exists(file));
+    QVERIFY2(std::filesystem::exists(file), qPrintable(Recorded(s.messages)));
+    QVERIFY2(s.messages.messages.empty(), qPrintable(Recorded(s.messages)));
     // A successful save puts the full chosen path in the status bar.
     QCOMPARE(s.w->statusBar()->currentMessage(), QStringLiteral("Documentation saved: ") + s.dialogs.saveFile);
     // A failed save says nothing of the kind.
@@ -323,7 +379,7 @@
     // The clearMessage call above keeps an older message from hiding this.
     s.dialogs.saveFile = QStringLiteral("/nonexistent-folder/x.pdf");
     s.w->MenuSpeichernClick();
-    QCOMPARE(s.messages.messages.size(), std::size_t(1));
+    QVERIFY2(s.messages.messages.size() == 1, qPrintable(Recorded(s.messages)));
     QCOMPARE(s.w->statusBar()->currentMessage(), QString());
   }
 
@@ -395,20 +451,20 @@
     s.w->MenuSpeichernClick();
     QCOMPARE(s.SavePath(kKeyThermo), std::optional<std::string>(file.string()));
     QVERIFY(!std::filesystem::exists(file));
-    QCOMPARE(s.messages.messages.size(), std::size_t(1));
-    QVERIFY(s.messages.messages[0].text.contains(QStringLiteral("thermo.pdf")));
+    QVERIFY2(s.messages.messages.size() == 1, qPrintable(Recorded(s.messages)));
+    QVERIFY2(s.messages.messages[0].text.contains(QStringLiteral("thermo.pdf")), qPrintable(Recorded(s.messages)));
 
     // The program goes on: printing to a folder that is missing reports too, then works.
     s.dialogs.printFile = s.dialogs.saveFile;
     s.w->MenuItemDruckenClick();
-    QCOMPARE(s.messages.messages.size(), std::size_t(2));
-    QVERIFY(s.messages.messages[1].text.contains(QStringLiteral("thermo.pdf")));
+    QVERIFY2(s.messages.messages.size() == 2, qPrintable(Recorded(s.messages)));
+    QVERIFY2(s.messages.messages[1].text.contains(QStringLiteral("thermo.pdf")), qPrintable(Recorded(s.messages)));
     const auto printed = Scratch("after the failures.pdf");
     s.dialogs.printFile = QString::fromStdString(printed.string());
     s.w->MenuItemDruckenClick();
-    QVERIFY(std::filesystem::exists(printed));
+    QVERIFY2(std::filesystem::exists(printed), qPrintable(Recorded(s.messages)));
     // The successful print adds no message, so the count stays at the two failures.
-    QCOMPARE(s.messages.messages.size(), std::size_t(2));
+    QVERIFY2(s.messages.messages.size() == 2, qPrintable(Recorded(s.messages)));
   }
 
   // On the module selection screen, Save asks for nothing at all.
